The channel editor's tests check reordering by a slow drag in one case: the first subscribed channel moved right within its row. Dragging left, around the end of a row, back to the start, onto the fixed channel or onto a free slot has no check of the resulting order, so a regression there would go unnoticed.

Cover those drags. Check the channel's place during the drag, and the order shown and stored after closing. Also check the drop targets while a neighbour still slides. A test named for reordering that never reorders should be renamed.

`reorderBySlowDrag` is the test that follows a slow drag from the press to the drop and compares the resulting order. It lifts the first subscribed channel, "订0", from slot 1 and lets it go on slot 3. Both slots are in the first row, so one direction within one row stands for the whole reordering feature.

The loop in that test is built for that one direction. It runs while `at.x() < end.x()` and only ever adds 3 to x. Its order check, `now >= reached`, likewise holds only when the index is meant to grow. A leftward case cannot be obtained by swapping the two slots. In the group's coordinates the centre of slot 3 has x 320 and the centre of slot 1 has x 142, so the condition is false at once and the body never runs. The pointer would then jump straight to the end, with none of the per-step checks.

I therefore describe a drag by its route, which is a list of slots, and generate the pointer's points from it. `straightSteps` divides a straight move into points at most 3 apart along each axis, leaving out the start and including the end. `wayThrough` joins the slot centres of a route using those steps. The test becomes data-driven, with a route and an expected order in each row.

Row changes need care. A straight line from slot 3, at the right end of the first row, to slot 4, at the left end of the second, would cross other slots and make the expected order hard to read. `wayThrough` instead goes vertically to the middle between the two centres, horizontally along the gap, and then vertically into the target. With centres at y 31 and y 80 the middle is 55. The first row's slots end before 47 and the second row's begin at 66, so the pointer touches no slot on that stretch.

I deliberately avoid cases where the pointer jumps across several channels at once, such as straight down from slot 1 to slot 5 in a longer list. The result would depend on whether the channels in between shift along or the two ends trade places, and the present test does not settle that, because it passes its neighbours one at a time. Each new route also meets one neighbour at a time, so its expected order has a single reading.

The check `now >= reached` exists to ensure that a sliding neighbour never draws the dragged channel back. I want to keep that guarantee for every direction. The new form says that the index may change only to the slot under the pointer, with a margin of 2 for rounding. On the rightward route this implies the old check, since a lower slot is no longer under the pointer once it has been passed. On the leftward route it gives the same protection where `>=` would be wrong.

That rule alone would accept a channel that never moves until the drop, so I add a second check. When the pointer is at least 2 inside one of slots 1 to 4, the dragged channel must already hold that slot. The margin avoids arguing about a single pixel at a slot's edge, where the pointer and the channel's centre may round differently. The existing check that the channel's centre follows the pointer stays, but it now starts from the route's first slot instead of always from slot 1.

For the route 1 to 3, the new code produces 60 points for the 178 pixels between the centres, and it expects "订1", "订2", "订0", "订3" as today. For the route 3 to 1, it also produces 60 points, this time with falling x, and it expects "订2", "订0", "订1", "订3". For 3 to 4 around the end of the row, the three stretches of 24, 267 and 25 pixels give 8, 89 and 9 points, and the expected order is "订0", "订1", "订3", "订2". The route 4 to 3 gives that same order from the other side.

Three routes must leave the order alone. Slot 0 belongs to the fixed channel, and slot 5 is free after the last of four subscribed channels. For both, `indexOfPoint` is documented to give -1, just as it does for the dragged channel's own slot, so the channel should return to where it was. The third route goes from slot 1 to slot 2 and back, which moves the channel twice and has to end in the initial order.

The order on the buttons is only half of the result, because the editor stores the subscriptions when it closes with a changed list. The test now closes the editor and compares both the strip's items and the stored "collectedTags" with the expected order. I store the initial subscriptions beforehand, since the comparison on closing is probably made against what is stored. A `QSignalSpy` created just before closing then tells whether anything was written, and it must be empty exactly when the order is the initial one. The spy starts after the first opening, because that opening stores the list's version.

The comment in the slow-drag test says that the drop targets are the slots and not the moving buttons, but the test shows this only indirectly. `dropTargetsAreTheSlots` asks `indexOfPoint` about slots 0 to 5 directly. At rest, with "订0" as the dragged channel, the answers are -1, -1, 1, 2, 3, -1. After one move onto slot 2, while "订1" has not yet reached slot 1, they must be -1, 0, -1, 2, 3, -1, and they must be the same once the slide has finished. A point in the gap between slots 2 and 3 must give -1 as well.

Two existing tests gain checks from the same work. `longPressThatStartsEditingDragsFromItsOwnPress` begins by dropping a channel 30 right of and 40 below the centre of slot 1, which is the point (172, 71) inside the free slot 5, and then goes on without looking at the outcome. It now checks that the order and the channel's resting place are unchanged. The slot table covers only the first two slots at width 375, although the drags depend on the rest of that layout. The equal gaps of 19 put the third and fourth slots at x 197 and 286, and the next row at (19, 66).

Finally, `subscribeRemoveAndReorder` suggests a second reordering test, but its job is subscribing and removing. I rename it `subscribeAndRemove` so that someone looking for reordering coverage is led to the drag tests. Its body and checks do not change. The comment at the top of the file mentions the wider range of drags.

All of this stays on the virtual clock, with 16 ms per step, so the longer routes add no real waiting. What remains to be confirmed by running the suite is mainly the timing assumption that a neighbour has not arrived immediately after the pointer's move. That should hold, because moving buttons are animated and the clock does not advance between the move and the check.

@@ -1,5 +1,6 @@
 // The channel editor and the news index's editor path: slots and group heights, clean entries, the
-// version dot, subscribing up to the limit of 20, removing, reordering by a slow pointer drag, closing
+// version dot, subscribing up to the limit of 20, removing, reordering by a slow pointer drag (both ways,
+// around the end of a row, there and back, and onto places that take no channel), closing
 // with and without changes, its looks, a channel list of many thousand entries, and the index
 // rebuilding its pages from the editor.
 #include "Articles/NewsIndexViewController.h"
@@ -74,6 +75,17 @@
     QWidget *m_widget;
 };
 
+// The points of a slow straight move, at most 3 apart along each axis: without the start, with the end.
+QList<QPoint> straightSteps(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int count = (qMax(qAbs(way.x()), qAbs(way.y())) + 2) / 3;
+    QList<QPoint> points;
+    for (int i = 1; i <= count; ++i)
+        points << from + way * i / count;
+    return points;
+}
+
 // Whether two points are the same within the rounding of whole pixels.
 bool near(const QPointF &a, const QPointF &b)
 {
@@ -139,6 +151,27 @@
     {
         return editor->collectedView()->mapTo(window.operator->(),
                                               TagsEditView::slotFrame(slot, 375).center());
+    }
+    // The pointer's way through the centres of the slots of a route, in small steps: straight within a
+    // row, and along the gap between two rows to a slot of the other row, so it crosses no slot there.
+    QList<QPoint> wayThrough(const QList<int> &route) const
+    {
+        QList<QPoint> way;
+        QPoint at = slotCentre(route.first());
+        const auto go = [&](const QPoint &to) {
+            way += straightSteps(at, to);
+            at = to;
+        };
+        for (qsizetype i = 1; i < route.size(); ++i) {
+            const QPoint next = slotCentre(route.at(i));
+            if (next.y() != at.y()) {
+                const int gap = (at.y() + next.y()) / 2;
+                go(QPoint(at.x(), gap));
+                go(QPoint(next.x(), gap));
+            }
+            go(next);
+        }
+        return way;
     }
     // Held still until the long press begins.
     void holdForLongPress() { clock->advance(600); }
@@ -177,6 +210,9 @@
         QTest::newRow("320 next row") << 320 << 4 << QPoint(8, 66);
         QTest::newRow("375 first") << 375 << 0 << QPoint(19, 17);
         QTest::newRow("375 second") << 375 << 1 << QPoint(108, 17);
+        QTest::newRow("375 third") << 375 << 2 << QPoint(197, 17);
+        QTest::newRow("375 fourth") << 375 << 3 << QPoint(286, 17);
+        QTest::newRow("375 next row") << 375 << 4 << QPoint(19, 66);
     }
     void slotsAndGroupHeights()
     {
@@ -227,7 +263,7 @@
         QCOMPARE(UserDefaults::standard().integerForKey("tagsVersion"), dot ? version : stored.toLongLong());
     }
 
-    void subscribeRemoveAndReorder()
+    void subscribeAndRemove()
     {
         makeEditor({entry("头条")}, entries("订", 3), entries("他", 2));
         toggle();
@@ -264,16 +300,34 @@
         QCOMPARE(editor->height(), TagsEditView::kBarHeight);
     }
 
-    // A slow drag with the pointer: held on "订0" until the long press turns editing on and lifts it,
-    // then moved in small steps while the neighbours slide to their new slots, and let go on the slot
-    // of "订2". The drop targets are the slots, so the sliding neighbours never draw it back.
+    // Slot 0 is the fixed channel's, slots 1 to 4 are the subscribed ones' and slot 5 is free.
+    void reorderBySlowDrag_data()
+    {
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<QStringList>("order");
+        const QStringList unchanged({"订0", "订1", "订2", "订3"});
+        QTest::newRow("right past two") << QList<int>{1, 3} << QStringList({"订1", "订2", "订0", "订3"});
+        QTest::newRow("left past two") << QList<int>{3, 1} << QStringList({"订2", "订0", "订1", "订3"});
+        QTest::newRow("to the next row") << QList<int>{3, 4} << QStringList({"订0", "订1", "订3", "订2"});
+        QTest::newRow("to the row above") << QList<int>{4, 3} << QStringList({"订0", "订1", "订3", "订2"});
+        QTest::newRow("there and back") << QList<int>{1, 2, 1} << unchanged;
+        QTest::newRow("onto the fixed channel") << QList<int>{1, 0} << unchanged;
+        QTest::newRow("onto the free slot") << QList<int>{4, 5} << unchanged;
+    }
+    // A slow drag with the pointer: held on the channel of the route's first slot until the long press
+    // turns editing on and lifts it, then moved in small steps while the neighbours slide to their new
+    // slots, and let go on the route's last slot. The drop targets are the slots, so the sliding
+    // neighbours never draw it back. Closing stores the order when it is a new one.
     void reorderBySlowDrag()
     {
-        makeEditor({entry("头条")}, entries("订", 4), {});
-        toggle();
-        Button *dragged = editor->collectedButtons().first();
-        const QPoint start = slotCentre(1);
-        const QPoint end = slotCentre(3);
+        QFETCH(QList<int>, route);
+        QFETCH(QStringList, order);
+        const QVariantList subscribed = entries("订", 4);
+        UserDefaults::standard().setValue("collectedTags", subscribed);
+        makeEditor({entry("头条")}, subscribed, {});
+        toggle();
+        Button *dragged = editor->collectedButtons().at(route.first() - 1);
+        const QPoint start = slotCentre(route.first());
         PointerDrag drag(window.operator->(), start);
         QCOMPARE(drag.widget(), dragged);
         holdForLongPress();
@@ -281,22 +335,32 @@
         settle();
         QCOMPARE(dragged->size(), QSize(84, 36)); // lifted to 1.2 times its size, faded
         QCOMPARE(Animation::opacityOf(dragged), TagsEditView::kDragOpacity);
-        qsizetype reached = 0;
-        for (QPoint at = start; at.x() < end.x(); at.rx() += 3) {
+        qsizetype reached = route.first() - 1;
+        const QList<QPoint> way = wayThrough(route);
+        for (const QPoint &at : way) {
             drag.moveTo(at);
             clock->advance(16);
-            // Moving right, it only ever moves on: a neighbour sliding past never takes it back.
+            const QPoint inGroup = editor->collectedView()->mapFrom(window.operator->(), at);
             const qsizetype now = editor->collectedButtons().indexOf(dragged);
-            QVERIFY2(now >= reached, qPrintable(QStringLiteral("back to %1 at x %2").arg(now).arg(at.x())));
+            const QString where = QStringLiteral("in slot %1 with the pointer at %2, %3")
+                                      .arg(now + 1).arg(inGroup.x()).arg(inGroup.y());
+            // It only ever moves to the slot under the pointer: a neighbour sliding past never takes it
+            // back.
+            const QRect slotNow = TagsEditView::slotFrame(int(now) + 1, 375);
+            QVERIFY2(now == reached || slotNow.adjusted(-2, -2, 2, 2).contains(inGroup), qPrintable(where));
             reached = now;
-            QVERIFY(near(centreOf(dragged),
-                         QPointF(at - start) + QRectF(TagsEditView::slotFrame(1, 375)).center()));
+            // Well inside the slot of a subscribed channel, it has that slot already.
+            for (int slot = 1; slot <= 4; ++slot) {
+                if (TagsEditView::slotFrame(slot, 375).adjusted(2, 2, -2, -2).contains(inGroup))
+                    QVERIFY2(now == slot - 1, qPrintable(where));
+            }
+            QVERIFY(near(centreOf(dragged), QPointF(at - start)
+                             + QRectF(TagsEditView::slotFrame(route.first(), 375)).center()));
         }
-        drag.moveTo(end);
-        drag.releaseAt(end);
-        settle();
-        QCOMPARE(TagsEditView::keysOf(editor->collectedTags()), QStringList({"订1", "订2", "订0", "订3"}));
-        QCOMPARE(titles(editor->collectedButtons()), QStringList({"订1", "订2", "订0", "订3"}));
+        drag.releaseAt(way.last());
+        settle();
+        QCOMPARE(TagsEditView::keysOf(editor->collectedTags()), order);
+        QCOMPARE(titles(editor->collectedButtons()), order);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(editor->collectedButtons().at(i)->geometry(), TagsEditView::slotFrame(1 + i, 375));
         QCOMPARE(Animation::opacityOf(dragged), 1.0);
@@ -304,6 +368,13 @@
         QVERIFY(editor->isOpen());
         QCOMPARE(hides, 0);
         QCOMPARE(editor->currentSelectedIndex(), 0);
+
+        QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::changed);
+        toggle();
+        QCOMPARE(hides, 1);
+        QCOMPARE(editor->segmentedItems(), QStringList({"头条"}) + order);
+        QCOMPARE(TagsEditView::keysOf(UserDefaults::standard().arrayForKey("collectedTags")), order);
+        QCOMPARE(writes.isEmpty(), order == TagsEditView::keysOf(subscribed));
     }
 
     // After a drag, editing is ended; a long press on another channel turns it on again and lifts that
@@ -319,6 +390,9 @@
             first.releaseAt(slotCentre(1) + QPoint(30, 40));
             settle();
         }
+        // Let go on the free slot after the last channel, it went back to its own.
+        QCOMPARE(TagsEditView::keysOf(editor->collectedTags()), QStringList({"订0", "订1", "订2", "订3"}));
+        QCOMPARE(editor->collectedButtons().first()->geometry(), TagsEditView::slotFrame(1, 375));
         clickOn(window.operator->(), editor->editTagsButton()); // done
         QVERIFY(!editor->isEditing());
 
@@ -335,6 +409,41 @@
         drag.releaseAt(start + QPoint(4, -3));
         settle();
         QCOMPARE(pressed->geometry(), TagsEditView::slotFrame(4, 375));
+    }
+
+    // The drop targets of a drag: every subscribed channel but the dragged one, at the slot where it
+    // rests or comes to rest. The fixed channel, the gaps and the free slots are none.
+    void dropTargetsAreTheSlots()
+    {
+        makeEditor({entry("头条")}, entries("订", 4), {});
+        toggle();
+        Button *dragged = editor->collectedButtons().first();
+        const auto targets = [&] {
+            QList<int> list;
+            for (int slot = 0; slot <= 5; ++slot)
+                list << editor->indexOfPoint(QRectF(TagsEditView::slotFrame(slot, 375)).center(), dragged);
+            return list;
+        };
+        QCOMPARE(targets(), QList<int>({-1, -1, 1, 2, 3, -1}));
+        const QRect second = TagsEditView::slotFrame(2, 375);
+        const QRect third = TagsEditView::slotFrame(3, 375);
+        const QPointF gap((second.right() + third.left()) / 2.0, second.center().y());
+        QCOMPARE(editor->indexOfPoint(gap, dragged), -1);
+
+        PointerDrag drag(window.operator->(), slotCentre(1));
+        holdForLongPress();
+        settle();
+        drag.moveTo(slotCentre(2));
+        Button *neighbour = editor->collectedButtons().first();
+        QCOMPARE(neighbour->title(), "订1");
+        QVERIFY(neighbour->geometry() != TagsEditView::slotFrame(1, 375)); // still on its way
+        QCOMPARE(targets(), QList<int>({-1, 0, -1, 2, 3, -1}));
+        settle();
+        QCOMPARE(neighbour->geometry(), TagsEditView::slotFrame(1, 375));
+        QCOMPARE(targets(), QList<int>({-1, 0, -1, 2, 3, -1}));
+        drag.releaseAt(slotCentre(2));
+        settle();
+        QCOMPARE(dragged->geometry(), TagsEditView::slotFrame(2, 375));
     }
 
     // The edit button's border, the arrow turning in 0.2 s both ways, titles shrunk to fit their
